The wizard tests leave one route uncovered: importing from another open SQLite database into the selected one. A regression that read or wrote the wrong database there would go unnoticed. I want that route covered in the button rules, in the page order and in the real dialog, including the question about a transaction already open in the selected database. The walk to the confirmation page should be shared by both directions, with every page on the way checked. A failing row in the page-order table should also be identifiable, because several rows share a page number.

The wizard moves data between the selected database and a target, and the operation decides which side is written. For an open SQLite database as the target, the dialog tests I am about to touch go in one direction: each clicks `rbExport` and then `rbSQLite`. The opposite direction uses the same radio button and the same alias list but swaps source and destination. That swap is where a mistake is easy to make and hard to notice.

The rule tables have the same gap. Next to `ImportFromODBC` there is no row for an import whose target is `Tg::SQLite` on page 0, neither with an alias to import from nor without one. The export rows cover both situations. I add `ImportFromAlias`, which expects Next to be on, and `ImportNoOtherDatabase`, which passes false for the aliases and expects Next to be off. Back is off in both, because the wizard is on its first page.

The page-order table needs four more moves for a SQLite import. Page 0 leads to 2, page 2 to 3, page 3 to 4, and page 4 stays on 4. Going back, the expected pages are 0, 0, 2 and 3. This route has neither the encoding stop nor the jump of a script import. The last value separates the two kinds of import: the `Op::Import, Tg::Script` row on page 4 goes back to 0, while the SQLite import goes back to the objects page.

More rows make an existing weakness worse. The loop calls `SCOPED_TRACE(m.page)`, and its own comment admits that a failure does not tell which row it came from. With a SQLite import on page 3 beside the ADO import on page 3, a failure in either would carry the same trace, a bare 3. In the new form the trace reads "row", the row's index, and then "page 3", so the two differ by their index.

I take the index from `&m - moves`, which is simply the position in the array and needs no new member in `Move`. Spelling out the operation and the target would read a little better, but it would need a name table for two enumerations, and that table would have to follow them. An index counted from 0 is enough to find the row, and the comment says how it is counted.

For the dialog, the walk to the confirmation page is currently written out in full in each of the four export tests I change. Each builds the wizard, clicks two radio buttons and calls `Next` three times. Copying that block again for imports would be the quickest way, but it would leave six places that have to agree. I put the walk into one fixture function, `WizardAtConfirmation`, which takes the operation, so the direction is the only thing a test has to state.

The shared walk also lets me check more than before. The transaction test is the one that confirms that `cbAliases` preselects Other, and that check moves into the helper, so every test using the walk now makes it. The helper also compares `Page()` with `Options`, `Objects` and `Run` after the successive clicks. If a page were inserted or skipped, the failure would appear at that step and not later as a puzzling log text.

`Next` uses a fatal assertion, which returns only from `Next` itself. The helper inherits that behaviour: if the button is disabled, the assertion fails, the page comparison that follows fails too, and the test continues. I accept this, because the first failure already shows the title of the page where the wizard stopped. The helper returns a reference, so it cannot use fatal assertions of its own, and its checks are therefore `EXPECT_EQ`.

An import test must be able to tell the two databases apart. If both held a table with the same name, reading from the wrong side could still look plausible. So `OpenOtherWithExtra` creates other.db with a table named `extra` and the rows 1, 'one' and 2, 'two', before opening it under the alias Other. The object tree must then have exactly one top-level item, and its text must be `extra`. A wizard that listed the selected database's objects would fail there, before anything is copied.

After the final click, the first new test expects `tsComplete` and no recorded question. It then opens main.db with the independent `SQLiteFile` helper and expects "1|one" and "2|two" from `extra`, as well as 500 rows still in `t`. It also lists the names in the schema of other.db and expects just `extra`, which shows that nothing was written into the source. An export done by mistake would put `t` there and would leave no `extra` in main.db.

On the summary page I check the line "Destination: Main" and the start of the entry for `extra`, with structure and records both set to Yes. I do not pin the wording of the source line for this route. I would expect it to carry the alias, but that still has to be checked, and the object tree already proves which side is read.

The second new test concerns the transaction question. The header describes it as being about an open transaction of the destination, and in an import the destination is the selected database. The test therefore creates `pending` in the selected database, begins a transaction and inserts one row. The question must come when the run starts, and Cancel must leave the status at `tsNotStarted`, the summary unchanged and the transaction open.

Answering Yes on the next attempt must complete the run and end the transaction. The row in `pending` must still count as 1 when main.db is read through a separate connection, and `extra` must have 2 rows. The same pair of answers is already exercised for an export, so this pins the behaviour to the destination's role and not to whichever database happens to be the other one. Had the wizard asked about Other's transaction instead, no question would appear and the count of recorded calls would fail at once.

The four existing export tests keep their own checks and only change how they reach confirmation. The one about a vanished database still calls `SetOpenDatabases` after the walk, and the abort and progress tests still install `ProcessMessages` before the click that starts the run. I leave the script and ODBC tests on their own paths. They stop at pages to set or inspect things, and one function covering them as well would need more options than it saves in lines.

@@ -87,6 +87,9 @@
      "Cancel", ""},
     {"ExportNeverToODBC", S(0, tsNotStarted, Op::Export, Tg::ADO), false, false, "Cancel", ""},
     {"ImportFromODBC", S(0, tsNotStarted, Op::Import, Tg::ADO), true, false, "Cancel", ""},
+    {"ImportFromAlias", S(0, tsNotStarted, Op::Import, Tg::SQLite), true, false, "Cancel", ""},
+    {"ImportNoOtherDatabase", S(0, tsNotStarted, Op::Import, Tg::SQLite, false), false, false,
+     "Cancel", ""},
     {"EncodingExport", S(1, tsNotStarted, Op::Export, Tg::Script), true, true, "Cancel",
      "Select the encoding for the exported script."},
     {"EncodingImport", S(1, tsNotStarted, Op::Import, Tg::Script), true, true, "Cancel",
@@ -144,12 +147,14 @@
         {1, Op::Import, Tg::Script, 4, 0}, {1, Op::Export, Tg::Script, 2, 0},
         {2, Op::Export, Tg::SQLite, 3, 0}, {2, Op::Export, Tg::Script, 3, 1},
         {3, Op::Import, Tg::ADO, 4, 2},    {4, Op::Import, Tg::Script, 4, 0},
-        {4, Op::Export, Tg::Script, 4, 3},
+        {4, Op::Export, Tg::Script, 4, 3}, {0, Op::Import, Tg::SQLite, 2, 0},
+        {2, Op::Import, Tg::SQLite, 3, 0}, {3, Op::Import, Tg::SQLite, 4, 2},
+        {4, Op::Import, Tg::SQLite, 4, 3},
     };
     for (const Move& m : moves) {
-        // Several moves share a page number, so a failure here names the page but not the exact
-        // row of the table.
-        SCOPED_TRACE(m.page);
+        // Several moves share a page number, so a failure here names the row of the table too,
+        // counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&m - moves) << ", page " << m.page);
         EXPECT_EQ(TransferNextPage(m.page, m.op, m.target), m.next);
         EXPECT_EQ(TransferBackPage(m.page, m.op, m.target), m.back);
     }
@@ -231,6 +236,34 @@
         wizard->btnNext->click();
     }
 
+    // Creates and opens the database "Other" with one table, extra, that Main does not have, so
+    // that a test can tell which of the two was read and which was written.
+    TQNSQLiteDatabase* OpenOtherWithExtra() {
+        const QString name = QStringLiteral("other.db");
+        testsupport::createDatabase(
+            dir.file(name), QStringLiteral("create table extra(id integer primary key, v text);\n"
+                                           "insert into extra values(1, 'one');\n"
+                                           "insert into extra values(2, 'two');\n"));
+        return Open(name, QStringLiteral("Other"));
+    }
+
+    // A fresh wizard set to export to, or import from, the open database "Other" and taken to the
+    // confirmation page with the default options and objects. The next click of Next starts the
+    // run.
+    TfrmTransferWizard& WizardAtConfirmation(TTransferOperation operation) {
+        TfrmTransferWizard& w = Wizard();
+        (operation == Op::Import ? w.rbImport : w.rbExport)->click();
+        w.rbSQLite->click();
+        // Other is the only database apart from the selected one, so the combo preselects it.
+        EXPECT_EQ(w.cbAliases->currentText(), QStringLiteral("Other"));
+        // A transfer between two databases skips the encoding page in both directions.
+        for (int page : {transferpage::Options, transferpage::Objects, transferpage::Run}) {
+            Next();
+            EXPECT_EQ(Page(), page);
+        }
+        return w;
+    }
+
     testsupport::TempDir dir;
     // Gives the queued answers to the wizard's questions in order and records each call, with its
     // text and type, for the checks.
@@ -295,6 +328,60 @@
               QStringList({"3000000000"}));
 }
 
+// An import between two open databases reads the other one and writes the selected one.
+TEST_F(TransferWizardTest, ImportFromTheOtherDatabaseFillsTheSelectedOne) {
+    OpenOtherWithExtra();
+    TfrmTransferWizard& w = WizardAtConfirmation(Op::Import);
+    // The tree lists the objects of the source: Other's single table and nothing of Main.
+    ASSERT_EQ(w.tvObjects->topLevelItemCount(), 1);
+    EXPECT_EQ(w.tvObjects->topLevelItem(0)->text(0), QStringLiteral("extra"));
+    const QString summary = w.mmoLog->toPlainText();
+    EXPECT_TRUE(summary.contains(QStringLiteral("\nDestination: Main\n")))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(
+        QStringLiteral("Table: extra\n    Copy structure: Yes\n    Copy records: Yes")))
+        << summary.toStdString();
+    Next();
+    EXPECT_EQ(w.TransferStatus(), tsComplete) << w.mmoLog->toPlainText().toStdString();
+    // No transaction is open, so there is nothing to ask.
+    EXPECT_TRUE(prompter.Calls().isEmpty());
+    SQLiteFile filled(dir.file(QStringLiteral("main.db")));
+    EXPECT_EQ(filled.query(QStringLiteral("select id, v from extra order by id")),
+              QStringList({"1|one", "2|two"}));
+    // Main's own table is untouched, and the source has received nothing.
+    EXPECT_EQ(filled.query(QStringLiteral("select count(*) from t")), QStringList({"500"}));
+    EXPECT_EQ(SQLiteFile(dir.file(QStringLiteral("other.db")))
+                  .query(QStringLiteral("select name from sqlite_master")),
+              QStringList({"extra"}));
+}
+
+// The transaction question is about the database written to, which is the selected one here.
+TEST_F(TransferWizardTest, ImportAsksAboutTheTransactionOfTheSelectedDatabase) {
+    OpenOtherWithExtra();
+    selected->Execute(QStringLiteral("create table pending(p)"));
+    selected->BeginTransaction();
+    selected->Execute(QStringLiteral("insert into pending values(1)"));
+    TfrmTransferWizard& w = WizardAtConfirmation(Op::Import);
+    const QString summary = w.mmoLog->toPlainText();
+    prompter.AnswerMessage(mrCancel);
+    Next();
+    ASSERT_EQ(prompter.Calls().size(), 1);
+    EXPECT_TRUE(prompter.Calls()[0].Text.startsWith(
+        QStringLiteral("A transaction is active in the destination database.")));
+    // Cancel changes nothing: the summary stays and so does the transaction.
+    EXPECT_EQ(w.TransferStatus(), tsNotStarted);
+    EXPECT_EQ(w.mmoLog->toPlainText(), summary);
+    EXPECT_TRUE(selected->GetInTransaction());
+    prompter.AnswerMessage(mrYes);
+    Next();
+    EXPECT_EQ(w.TransferStatus(), tsComplete) << w.mmoLog->toPlainText().toStdString();
+    EXPECT_FALSE(selected->GetInTransaction());
+    // The pending row was kept, and the import arrived beside it.
+    SQLiteFile filled(dir.file(QStringLiteral("main.db")));
+    EXPECT_EQ(filled.query(QStringLiteral("select count(*) from pending")), QStringList({"1"}));
+    EXPECT_EQ(filled.query(QStringLiteral("select count(*) from extra")), QStringList({"2"}));
+}
+
 TEST_F(TransferWizardTest, ScriptImportSkipsTheObjectPages) {
     const QString script = dir.file(QStringLiteral("in.sql"));
     {
@@ -343,16 +430,7 @@
     other->Execute(QStringLiteral("create table pending(p)"));
     other->BeginTransaction();
     other->Execute(QStringLiteral("insert into pending values(1)"));
-    TfrmTransferWizard& w = Wizard();
-    w.rbExport->click();
-    w.rbSQLite->click();
-    // Other is the only database apart from the selected one, so the combo preselects it.
-    EXPECT_EQ(w.cbAliases->currentText(), QStringLiteral("Other"));
-    // A SQLite export skips the encoding page: these clicks go Operation, Options, Objects,
-    // Confirm.
-    Next();
-    Next();
-    Next();
+    TfrmTransferWizard& w = WizardAtConfirmation(Op::Export);
     const QString summary = w.mmoLog->toPlainText();
     // The summary lists each table with its copy options and indexes, the primary key included.
     EXPECT_TRUE(summary.contains(QStringLiteral("Table: t\n    Copy structure: Yes\n    Copy "
@@ -392,12 +470,7 @@
 
 TEST_F(TransferWizardTest, CancelMidDataAbortsAndRollsBack) {
     Open(QStringLiteral("other.db"), QStringLiteral("Other"));
-    TfrmTransferWizard& w = Wizard();
-    w.rbExport->click();
-    w.rbSQLite->click();
-    Next();
-    Next();
-    Next();
+    TfrmTransferWizard& w = WizardAtConfirmation(Op::Export);
     int turns = 0;
     bool stayedOpen = true;
     // The wizard calls this hook while it runs and passes the only widget meant to take input, the
@@ -438,12 +511,7 @@
 
 TEST_F(TransferWizardTest, TheBarMovesWithTheRowsWhileTheLabelCountsThem) {
     Open(QStringLiteral("other.db"), QStringLiteral("Other"));
-    TfrmTransferWizard& w = Wizard();
-    w.rbExport->click();
-    w.rbSQLite->click();
-    Next();
-    Next();
-    Next();
+    TfrmTransferWizard& w = WizardAtConfirmation(Op::Export);
     // What the user sees at each turn of the pump while the rows are copied.
     QList<int> barWhileCounting;
     // Records the bar at every turn of the message pump while the label counts rows. The 500 rows
@@ -464,12 +532,7 @@
 
 TEST_F(TransferWizardTest, ExceptionEndsTheRunAsAborted) {
     Open(QStringLiteral("other.db"), QStringLiteral("Other"));
-    TfrmTransferWizard& w = Wizard();
-    w.rbExport->click();
-    w.rbSQLite->click();
-    Next();
-    Next();
-    Next();
+    TfrmTransferWizard& w = WizardAtConfirmation(Op::Export);
     // The other database went away while the wizard was open.
     w.SetOpenDatabases({selected});
     // Acknowledges the error message the failure shows.
